Applying an animation does more work per frame than the pose needs. A Bezier ease always takes 24 halvings, even between two equal keys. A draw-order track at a setup-order key builds a vector just to find that the order is already in place. An event track compares every event with the time window.

Make these paths cheap, since they run for each character on each frame. Poses must stay the same within float rounding, though a Bezier ease may now give exactly 0 and 1 at its ends. The same events must fire in the same order. Event tracks may rely on ascending times, as other tracks already do.

The cost sits in three places that share a pattern: each does its full work whether or not the answer needs it. `Curve::Evaluate` bisects for the Bezier parameter, `DrawOrderTimeline::Apply` builds the setup order before comparing it, and `EventTimeline::Apply` walks all of `m_events` for each window. None of them is wrong, so my aim is to do less work while leaving the pose and the fired events as they are.

The Bezier solve is the largest of the three. The present loop starts from the bracket 0 to 1 and always halves it 24 times, which means 24 calls of `BezierAxis` for x and one more for y. The curve is a smooth cubic that rises monotonically for controls in 0..1, so its derivative is available at little cost. Newton's method should therefore reach float precision in a few rounds.

Take an ease with controls (0.42, 0) and (0.58, 1) at t = 0.25. The present code spends its 24 halvings to find s near 0.22507, and returns about 0.1292. Newton starting at s = 0.25 sees x = 0.274375 and a slope of 0.9675, so it moves to about 0.22481. The second round moves to about 0.22507, and the third round's step falls below the tolerance. The y value is again about 0.1292, after three rounds instead of 24.

Newton alone is not safe, because a monotone curve may still have a flat spot. With x1 = 1 and x2 = 0, the slope at s = 0.5 is exactly 0, and a division by it would be useless. So I keep a bracket during the Newton rounds and fall back to bisection when the slope is too small, when a step leaves the bracket, or when six rounds have not been enough. For that curve at t = 0.5, the first round records 0.5 as the upper bound and hands over. The remaining halvings are the ones the present loop makes after its own first one.

The fallback also settles the question of accuracy. It stops at a bracket width of about 0.00000006, which is what 24 halvings of the full range give today, and it starts from whatever the Newton rounds have already narrowed. The alternative would be a precomputed table of samples per curve. That needs storage in `Curve`, which is a plain struct declared in the header, and it gives up precision between samples, so I prefer solving directly.

Two Bezier cases need no solving. When x1 equals y1 and x2 equals y2, both axes are the same function, so the value at time t is t itself. At t = 0 and t = 1 the answer is 0 and 1 by definition. Today the bisection returns the midpoint of a tiny bracket at those ends, which is close to 0 or 1 but not always equal to it. Returning t there is the one result that becomes slightly different on purpose, and it is the more exact one.

`CurveTimeline::Evaluate` can avoid the curve altogether in more cases. It already copies the key's values when there is no next key or when the time is at or before the key. A stepped curve inside a segment yields fraction 0, so the interpolation reduces to the same copy. When both keys hold equal values, the difference is 0 and the fraction is multiplied away, yet a Bezier curve is still solved first. For a rotation keyed 30 and then 30 with an ease, the result is 30 either way, and comparing one float replaces the solve.

The order of the conditions matters there. The comparison of the two keys reads values after the current key, so it has to come after the check that a next key exists. Forming the pointer to the next key's values is harmless for the last key, because it then points one past the end and is never read. I would rather extend the existing early return than add a second one, since all four cases copy the same values.

For the draw order, the present branch allocates a vector of one int per slot, fills it with 0, 1, 2 and so on, and then usually throws it away because the skeleton already has that order. Whether an order is the setup order can be decided by looking at it: the size must match the slot count, and each element must equal its index. That check needs no allocation. The vector is then built only when it is about to be passed to `SetDrawOrder`, which takes it by value. I keep the size check because the old vector comparison also treated different lengths as unequal.

For the events, the current lambda tests every event against the window, although a frame's window seldom contains more than one. The window is a contiguous range once the times ascend, so two searches give its first position and its end. `KeyBefore` already returns the index of the last key at or before a time, so adding one to it gives the first event strictly after that time. The inclusive start, used for a negative `lastTime` and for time 0 after a loop, needs `std::lower_bound` instead.

With events at 0, 0.3 and 0.9, going from 0.25 to 0.35 gives positions 1 and 2, so only the event at 0.3 fires, as the scan does today. Going from 0.9 to 0.1 starts the tail at position 3, which is the end, so the event at 0.9 does not fire twice. The head then runs from position 0 to 1 and fires the event at 0. The tail can simply end at the number of events, which also removes the 1e30 sentinel.

This makes ascending order a requirement for event tracks, where the scan happened to tolerate any order. The file comment already asks for keys in ascending time, and the skeleton reader refuses keys out of time order, so loaded animations are not affected. I still state the requirement for events explicitly in that comment. The search also relies on `m_times` and `m_events` having the same length and order, which has to be checked where events are added.

I leave all signatures as they are, and the new helpers stay local to this source file. `<numeric>` is needed for `std::iota`, which fills the setup order once it really has to be built. The limits inside the solver deserve short comments, because a slope of 0.001 and a step of 0.00001 say nothing by themselves.

Tests should compare the Bezier result with a plain bisection over a grid of control points and times, within a small tolerance, and include the flat curve with x1 = 1 and x2 = 0. They should pin exact values at both ends, for diagonal controls, and for equal neighbouring keys. For events, the useful cases are an event exactly on `lastTime`, one exactly on `time`, several at the same time, a negative `lastTime`, and a loop. For the draw order, a setup-order key should restore a changed order and leave one that is already in place.

@@ -3,13 +3,17 @@
  * draw order. Bone and colour tracks share one path: find the key at or before the time, ease
  * towards the next key with that key's curve, then mix the result into the pose by alpha.
  * Attachment and draw-order tracks take the found key whole. Events are copied to the caller's
- * list and leave the skeleton alone. The key search is binary, so keys have to be added in
- * ascending time.
+ * list and leave the skeleton alone. Keys and events are both found by binary search, so they have
+ * to be added in ascending time.
+ *
+ * Apply runs for every track on every frame, so the common cases are kept cheap: a segment that
+ * holds its value does not evaluate its curve, and a draw order already in place is not rebuilt.
  */
 #include "engine/anim/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/anim/skeleton.h"
 
@@ -35,6 +39,55 @@
     return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
 }
 
+// The derivative of BezierAxis with respect to t.
+float BezierSlope(float a, float b, float t) {
+    const float u = 1 - t;
+    return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
+}
+
+// The s in 0..1 where BezierAxis(a, b, s) = x. The axis rises monotonically for a and b in 0..1, so
+// the root always lies between low and high. Newton's method finds it in a few steps on most
+// curves; bisection finishes the ones with a flat spot.
+float SolveBezierAxis(float a, float b, float x) {
+    constexpr int kNewtonSteps = 6;
+    // On a flatter curve than this, dividing by the slope magnifies rounding errors too much.
+    constexpr float kMinSlope = 1e-3f;
+    // The error shrinks quadratically, so after a step this small what remains of it is near the
+    // precision of a float.
+    constexpr float kSmallStep = 1e-5f;
+
+    float low = 0, high = 1, s = x;
+    for (int i = 0; i < kNewtonSteps; ++i) {
+        const float error = BezierAxis(a, b, s) - x;
+        if (error < 0) low = s;
+        else high = s;
+        const float slope = BezierSlope(a, b, s);
+        if (slope < kMinSlope) break;
+        const float step = error / slope;
+        const float next = s - step;
+        // Rounding may carry the last step just past the bracket.
+        if (std::abs(step) <= kSmallStep) return std::clamp(next, low, high);
+        if (next < low || next > high) break;
+        s = next;
+    }
+    // 24 halvings narrow even the full range to about 0.00000006, near the precision of a float.
+    for (int i = 0; i < 24 && high - low > 6e-8f; ++i) {
+        s = (low + high) / 2;
+        if (BezierAxis(a, b, s) < x) low = s;
+        else high = s;
+    }
+    return (low + high) / 2;
+}
+
+// Whether order has each of the slotCount slots at its own index: 0, 1, 2 and so on.
+bool IsSetupOrder(const std::vector<int>& order, size_t slotCount) {
+    if (order.size() != slotCount) return false;
+    for (size_t i = 0; i < slotCount; ++i) {
+        if (order[i] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 float Curve::Evaluate(float t) const {
@@ -45,15 +98,10 @@
     case Kind::Stepped: return t >= 1 ? 1 : 0;
     case Kind::Bezier: break;
     }
-    // x(s) rises monotonically for control x values in 0..1: bisect for the s where x(s) = t.
-    float low = 0, high = 1, s = t;
-    // 24 halvings narrow s to about 0.00000006, near the precision of a float.
-    for (int i = 0; i < 24; ++i) {
-        s = (low + high) / 2;
-        if (BezierAxis(x1, x2, s) < t) low = s;
-        else high = s;
-    }
-    return BezierAxis(y1, y2, (low + high) / 2);
+    // Every curve starts at 0 and ends at 1. With both control points on the diagonal, x(s) and
+    // y(s) are the same function, so the value equals the time.
+    if (t <= 0 || t >= 1 || (x1 == y1 && x2 == y2)) return t;
+    return BezierAxis(y1, y2, SolveBezierAxis(x1, x2, t));
 }
 
 int Timeline::KeyBefore(float time) const {
@@ -76,11 +124,16 @@
     // are copied below.
     const int key = std::max(0, KeyBefore(time));
     const float* from = &m_values[static_cast<size_t>(key) * m_valueCount];
-    if (key + 1 >= count || time <= m_times[key]) {
+    const float* to = from + m_valueCount;
+    // Without a next key, with a stepped curve or with equal values in both keys, the key's own
+    // values are the result and the curve need not be evaluated. The next key's values exist only
+    // when the first condition is false, so they are compared last.
+    const bool holds = key + 1 >= count || time <= m_times[key] ||
+                       m_curves[key].kind == Curve::Kind::Stepped || std::equal(from, to, to);
+    if (holds) {
         std::copy(from, from + m_valueCount, out);
         return;
     }
-    const float* to = from + m_valueCount;
     const float span = m_times[key + 1] - m_times[key];
     const float t = span > 0 ? (time - m_times[key]) / span : 1;
     // The earlier key's curve shapes the segment, so the last key's curve has no effect.
@@ -167,11 +220,13 @@
     const int key = std::max(0, KeyBefore(time));
     const std::vector<int>& order = m_orders[key];
     if (order.empty()) {
-        // The setup order is each slot at its own index: 0, 1, 2 and so on. Comparing first avoids
-        // setting an order that is already in place.
-        std::vector<int> setup(skeleton.Slots().size());
-        for (size_t i = 0; i < setup.size(); ++i) setup[i] = static_cast<int>(i);
-        if (setup != skeleton.DrawOrder()) skeleton.SetDrawOrder(std::move(setup));
+        // On most frames the setup order is already in place, so the vector is built only when
+        // the skeleton has another order.
+        const size_t slotCount = skeleton.Slots().size();
+        if (IsSetupOrder(skeleton.DrawOrder(), slotCount)) return;
+        std::vector<int> setup(slotCount);
+        std::iota(setup.begin(), setup.end(), 0);
+        skeleton.SetDrawOrder(std::move(setup));
     } else if (order != skeleton.DrawOrder()) {
         skeleton.SetDrawOrder(order);
     }
@@ -185,21 +240,27 @@
 void EventTimeline::Apply(Skeleton&, float lastTime, float time, float, MixBlend,
                           std::vector<AnimationEvent>* events) const {
     if (!events || m_events.empty()) return;
-    auto fire = [&](float after, float upTo, bool includeAfter) {
-        for (const AnimationEvent& e : m_events) {
-            const bool pastStart = includeAfter ? e.time >= after : e.time > after;
-            if (pastStart && e.time <= upTo) events->push_back(e);
-        }
+    // m_times and m_events run in parallel, so a position found in the times is also the event's.
+    // The first event later than t.
+    const auto firstAfter = [&](float t) { return static_cast<size_t>(KeyBefore(t) + 1); };
+    // The first event at t or later.
+    const auto firstFrom = [&](float t) {
+        const auto it = std::lower_bound(m_times.begin(), m_times.end(), t);
+        return static_cast<size_t>(it - m_times.begin());
+    };
+    // Copies the events from position first up to, but not including, end.
+    const auto fire = [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) events->push_back(m_events[i]);
     };
     if (time >= lastTime) {
         // A negative lastTime lets an event at time 0 fire; starting from lastTime 0 would leave
         // it out.
-        fire(lastTime, time, lastTime < 0);
+        fire(lastTime < 0 ? firstFrom(lastTime) : firstAfter(lastTime), firstAfter(time));
     } else {
         // After a loop the tail comes first, so events keep playing order. Going from 0.9 to 0.1
         // fires those after 0.9, then those from 0 to 0.1, with 0 included.
-        fire(lastTime, 1e30f, false);
-        fire(0, time, true);
+        fire(firstAfter(lastTime), m_events.size());
+        fire(firstFrom(0), firstAfter(time));
     }
 }
 
